The instruction-count code in the benchmark states the same facts in several places. The sample key of a count is built by hand wherever it is needed, the section names of the recorded JSON file are repeated between writing and checking, and the closing message of the check has its percentage typed in beside the tolerance that really decides. A change to one copy can silently leave another behind. State each of these once, and make the comparison loop of the check easier to follow. Printed output, the recorded file's format and exit statuses must stay as they are.

The counting code passes its figures through a `Samples` map, and the key of each figure is the text `count:` followed by the name of the work. `readCount` builds that key when it stores a total, and `currentCounts` builds it twice more: once inside `require` to see that the count exists, and once to fetch it. If the spelling changes in `readCount` alone, the program still compiles, and the check then ends with "valgrind must count the instructions", although valgrind has done its work.

The recorded file has the same weakness. `recordCounts` writes an object with the members `surroundings` and `instructions`, and `checkCounts` reads them back through separately typed literals, `surroundings` even twice. The writer and the reader have to agree on these names, but nothing in the code ties them together. A typing mistake shows up only when a check runs against a file.

The third copy is the least obvious one. Whether a row counts as differing is decided by `std::abs(ratio - 1) <= kTolerance`, while the closing message says "more than 3 per cent" as fixed text. The comment beside the comparison, where 1025 against 1000 is accepted and 1031 is not, agrees with that, so `kTolerance` is probably 0.03; I still have to check its definition. As soon as somebody tunes the constant, the message tells the reader something false.

I give the key a small function, `countKey`, and place it before `readCount` so that both users can call it. In `currentCounts` a single `find` then replaces the `contains` and `at` pair, because the iterator answers both questions. `require` ends the program when its condition is false, so dereferencing the iterator on the next line is safe. The key's text does not change. That matters because `countInstructions` is declared to deliver its results under `count:<name>`, and the benchmark's main program calls it as well, so it probably reads those keys.

For the two member names I use `const std::string` constants, `kSurroundings` and `kInstructions`. A struct with its own JSON conversion would also tie the writer to the reader, but it is a lot of machinery for an object with two members. It would also tempt me to touch the lenient lookup of a missing name, which has to stay. With plain strings the JSON library still sees a pair whose first part is a string, so `recordCounts` still produces an object with the same members in the same order, and files recorded earlier remain readable.

The loop in `checkCounts` does three things at once: it looks up two numbers, judges them, and prints a row. I move the judging and the printing into `printComparison`, which returns whether the two counts are near enough. The loop is then left with the lookup and with gathering the verdict. One detail needs care here: the call must stand to the left of `&& isSame`. In the other order, short-circuit evaluation would skip the call after the first differing row, and the rest of the table would vanish.

Take a recorded count of 1000 and a present count of 1025. Today the ratio is 1.025, its distance from 1 is within the tolerance, and the row ends with 1.025 and no remark. `printComparison` computes the same ratio from the same two doubles and prints it with the same format, so the row is identical and the function returns true. With 1031 the ratio is 1.031, the row ends in "  differs", and `isSame` becomes false under the present lines and under the new ones.

A name that is missing from the recorded file still reads as 0, because the `value(name, 0.0)` lookup stays in the loop next to its comment. For a present count of 500 the ratio is then infinite, the comparison with the tolerance fails, and the row is marked. If both counts were 0, the ratio would not be a number, and the comparison would fail just as it does now. I keep the condition in its `<=` form, since a negated form could judge that case differently.

The closing message takes its number from `100 * kTolerance`. I print it with `%g` rather than `%.0f`, because a tolerance of 0.025 should read as 2.5 per cent and not be rounded to a whole number. For 0.03 the product prints as 3, so the sentence remains exactly what it is today. In the surroundings comparison I also bind the recorded part to a reference, `there`, which pairs with `here` and saves the second lookup. The reference points into `all`, so no copy is made.

A test should pin down what could slip unnoticed. A file written by `recordCounts` should be accepted by `checkCounts` in the same surroundings. A file in which the first name differs should still produce a row for each later name, along with status 1 and the sentence with "3 per cent". A file with other surroundings should still print that nothing is compared and return 0. The first two cases need valgrind, while the last returns before anything is counted and is therefore cheap to run.

@@ -80,6 +80,9 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+/// The key among the samples for the instructions of one item of a work.
+std::string countKey(const std::string& name) { return "count:" + name; }
+
 /// The name and the count of one of callgrind's files; nothing of a file without a name.
 void readCount(const std::filesystem::path& path, Samples& samples) {
   // A dump made by `CALLGRIND_DUMP_STATS_AT` carries its name on this line; other dumps have
@@ -94,8 +97,7 @@
     } else if (line.starts_with(kCountLine) && !name.empty()) {
       // `std::stod` reads the first number of the totals line, the instructions, and the count is
       // divided by the work's items.
-      samples["count:" + name] = {std::stod(line.substr(kCountLine.size())) /
-                                  workNamed(name).items};
+      samples[countKey(name)] = {std::stod(line.substr(kCountLine.size())) / workNamed(name).items};
     }
   }
 }
@@ -113,11 +115,26 @@
   countInstructions(kChecked, samples);
   Json counts;
   for (const std::string& name : kChecked) {
-    require(samples.contains("count:" + name), "valgrind must count the instructions");
+    const auto found = samples.find(countKey(name));
+    require(found != samples.end(), "valgrind must count the instructions");
     // Rounded to tenths, so 12345.67 is recorded as 12345.7.
-    counts[name] = std::round(10 * samples.at("count:" + name).front()) / 10;
+    counts[name] = std::round(10 * found->second.front()) / 10;
   }
   return counts;
+}
+
+// The members of the recorded file.
+const std::string kSurroundings = "surroundings";
+const std::string kInstructions = "instructions";
+
+/// Prints the row of one call; yields whether its counts agree within the tolerance.
+bool printComparison(const std::string& name, double before, double now) {
+  const double ratio = now / before;
+  // Recorded 1000 and now 1025 give a ratio of 1.025, within the tolerance; 1031 would differ.
+  const bool isNear = std::abs(ratio - 1) <= kTolerance;
+  std::printf("%-12s %12.1f %12.1f %8.3f%s\n", name.c_str(), before, now, ratio,
+              isNear ? "" : "  differs");
+  return isNear;
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
 }
 
 int recordCounts(const std::string& recorded) {
-  const Json all{{"surroundings", surroundings()}, {"instructions", currentCounts()}};
+  const Json all{{kSurroundings, surroundings()}, {kInstructions, currentCounts()}};
   std::ofstream(recorded) << all.dump(2) << "\n";
   return 0;
 }
@@ -184,11 +201,12 @@
   std::ifstream file(recorded);
   const Json all = Json::parse(file);
   const Json here = surroundings();
+  const Json& there = all.at(kSurroundings);
   // Counts recorded with another compiler, ICU or libc are not compared, and the check still
   // succeeds.
-  if (all.at("surroundings") != here) {
+  if (there != here) {
     std::printf("The counts were recorded with %s, and here is %s: nothing is compared.\n",
-                all.at("surroundings").dump().c_str(), here.dump().c_str());
+                there.dump().c_str(), here.dump().c_str());
     return 0;
   }
   bool isSame = true;
@@ -197,19 +215,16 @@
   for (const std::string& name : kChecked) {
     // A name missing from the file reads as 0, which makes the ratio infinite and marks it as
     // differing.
-    const double before = all.at("instructions").value(name, 0.0);
+    const double before = all.at(kInstructions).value(name, 0.0);
     const double now = counts.at(name);
-    const double ratio = now / before;
-    // Recorded 1000 and now 1025 give a ratio of 1.025, within the tolerance; 1031 would differ.
-    const bool isNear = std::abs(ratio - 1) <= kTolerance;
-    std::printf("%-12s %12.1f %12.1f %8.3f%s\n", name.c_str(), before, now, ratio,
-                isNear ? "" : "  differs");
-    isSame = isSame && isNear;
+    // The call comes first, so that a row is printed after a differing one too.
+    isSame = printComparison(name, before, now) && isSame;
   }
   if (!isSame) {
     std::printf(
-        "Instruction counts differ by more than 3 per cent. Where that is meant, record\n"
-        "them anew: ./dev bench --record\n");
+        "Instruction counts differ by more than %g per cent. Where that is meant, record\n"
+        "them anew: ./dev bench --record\n",
+        100 * kTolerance);
   }
   return isSame ? 0 : 1;
 }
